The scripted input decides how to treat a script's output by comparing the `Format` option with literal names in several functions. `NewInput` lists all three names to validate the option, and the constructor, `keep` and `describe` each compare the string again. A misspelled name in one of these comparisons would compile and quietly pick the wrong branch, and a new format would have to be matched up by hand. The accepted names and the default should be stated in one place, and the class should work from the validated result. Accepted values, the default and error texts stay the same.

`Format` arrives as a string in the options and stays a string for the whole life of the input. `NewInput` replaces an empty value with "event" and then rejects anything that differs from "event", "lines" and "prometheus". After that check the string is compared again: the constructor tests for "prometheus" before it builds `expo_`, `keep` tests for "event" and then "lines", and `describe` tests for "lines" to choose the end of the oversize message. The same three names are therefore spelled out in four functions.

The weakness is that these comparisons have to agree and nothing enforces it. The comment in `NewInput` says so itself: `keep` treats whatever is neither "event" nor "lines" as Prometheus text and uses `expo_`, which would be null for an unknown name. If someone adds a fourth name to the validation and forgets `keep`, the new format goes down the Prometheus path with no exposition behind it. A typo in one of the literals compiles just as well.

I want the string translated once, at the point where it is validated. A small scoped enum, `OutputFormat`, represents the three formats, and `formatOf` maps a name to one of them or to an empty optional. `NewInput` calls it, fails when there is no value, and passes the enum to the constructor, which stores it in `format_`. From there on the class compares enumerators, so a misspelling is a compile error, and the object cannot be built without a format that `formatOf` accepted.

Named string constants would be a smaller step, but they would only protect the spelling: the validation would still list the names separately, and the class would still hold a string that could be anything. Changing the type of `Options::Format` would go further, but the options struct is public and its callers set a string there, so that field has to stay as it is. I also considered letting the constructor call `formatOf` itself. It has no way to return an error, so it would have to dereference the optional on trust, and passing in the checked value avoids that.

The default needs some care. Today an empty `Format` is overwritten with "event" in `o` before the check. In the new code `formatOf` handles the empty name together with "event", and `o.Format` stays empty. That is safe only if nothing in the class reads `o_.Format` afterwards, so the constructor, `keep` and `describe` must all move to `format_` together. Had `keep` still compared the string, an empty value would have matched neither name and ended up in the Prometheus branch.

Two inputs show that the results match. With `Format` set to "line", the present code finds it non-empty, all three inequalities hold, and the call fails with "script: unknown Format" followed by the quoted name. In the new code `formatOf("line")` matches nothing and returns `std::nullopt`, and `NewInput` builds the same text from the untouched `o.Format`. With an empty `Format`, the present code stores "event" and `keep` sets `waiting_` from the trimmed output if the run was not cut and something remains. In the new code the format is `OutputFormat::kEvent`, and `keep` enters that same branch.

The order of work in `NewInput` does not change either: the format is still checked before the annotation defaults are filled in, so an invalid name is reported at the same point. The optional holds a plain enum value and not a view into the options, so dereferencing it in the same call that moves `o` is safe whatever order the arguments are evaluated in. In `describe`, the condition keeps its meaning, and an oversize run still says that the complete lines were sent for "lines" and that nothing was sent for the other two.

Tests should pin the behaviour at the public entry point, since the enum is internal. An empty `Format` should produce one event for multi-line output, exactly as "event" does. "lines" should give one event per non-empty line, "prometheus" should give samples, and an unknown name should fail with the present text. An oversize run under "lines" and under "event" would cover both endings of the message.

@@ -98,11 +98,23 @@
   return std::pair{*path, cred};
 }
 
+// What a run's output is turned into; Options::Format selects it by name.
+enum class OutputFormat { kEvent, kLines, kPrometheus };
+
+// The names that Options::Format accepts are known only here. An empty name means "not set" and
+// gets the default, "event"; an unknown name gives no value.
+std::optional<OutputFormat> formatOf(std::string_view name) {
+  if (name.empty() || name == "event") return OutputFormat::kEvent;
+  if (name == "lines") return OutputFormat::kLines;
+  if (name == "prometheus") return OutputFormat::kPrometheus;
+  return std::nullopt;
+}
+
 // Holds one script's schedule, its undelivered output and the kind of its last failure. Nothing is
 // locked, so Initialize and Next must not run at the same time on one object.
 class scriptInput final : public Input {
  public:
-  scriptInput(Options o, Hooks h) : o_(std::move(o)), h_(std::move(h)) {
+  scriptInput(Options o, OutputFormat format, Hooks h) : o_(std::move(o)), h_(std::move(h)), format_(format) {
     // Hooks left empty get the real clock, runner, check and uid. This has to precede the
     // Exposition below, which takes the clock by reference.
     if (!h_.clock) h_.clock = &core::RealClock();
@@ -115,7 +127,7 @@
     fields_ = o_.Fields ? o_.Fields->Clone() : std::make_shared<EventFields>();
     // Built for this one format; pop takes its presence as the sign that the output is Prometheus
     // text.
-    if (o_.Format == "prometheus") {
+    if (format_ == OutputFormat::kPrometheus) {
       expo_ = std::make_unique<prometheus::Exposition>("script::" + label_, fields_, o_.IncludeHelp, o_.Interval,
                                                        o_.Whitelist, o_.Blacklist, o_.Annotations, o_.Routing,
                                                        *h_.clock);
@@ -319,11 +331,11 @@
   void keep(core::WallTime at, Outcome& out) {
     // Comes first, because newEvent reads at_.
     at_ = at;
-    if (o_.Format == "event") {
+    if (format_ == OutputFormat::kEvent) {
       std::string_view s = out.stdout_;
       while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
       if (!out.cut && !s.empty()) waiting_ = newEvent(s);
-    } else if (o_.Format == "lines") {
+    } else if (format_ == OutputFormat::kLines) {
       rest_ = std::move(out.stdout_);
       restAt_ = 0;
       if (out.cut) {
@@ -362,7 +374,8 @@
     if (out.result == "oversize") {
       return fmt::format("script {}: {} printed more than maxOutputSize ({} bytes) and was stopped; {}", o_.Name,
                          cmd, o_.MaxOutputSize,
-                         o_.Format == "lines" ? "the complete lines before it were sent" : "nothing was sent");
+                         format_ == OutputFormat::kLines ? "the complete lines before it were sent"
+                                                         : "nothing was sent");
     }
     // What remains is a run that ended by itself. A signal name goes before an error text, and the
     // exit status is shown when both are empty.
@@ -410,6 +423,8 @@
 
   Options o_;
   Hooks h_;
+  // Read instead of o_.Format, which keeps the text as it was configured and may be empty.
+  OutputFormat format_;
   std::string label_;
   std::shared_ptr<EventFields> fields_;
   std::unique_ptr<prometheus::Exposition> expo_;
@@ -437,15 +452,11 @@
   // One MiB; zero and negative values mean "not set", as they do for the timeout above.
   if (o.MaxOutputSize <= 0) o.MaxOutputSize = 1048576;
   if (o.WorkingDirectory.empty()) o.WorkingDirectory = "/";
-  if (o.Format.empty()) o.Format = "event";
-  // Tested after the default is filled in. keep treats whatever is neither "event" nor "lines" as
-  // Prometheus text and uses expo_, which would be null for an unknown name.
-  if (o.Format != "event" && o.Format != "lines" && o.Format != "prometheus") {
-    return core::Fail(fmt::format("script: unknown Format {}", core::text::Quote(o.Format)));
-  }
+  const auto format = formatOf(o.Format);
+  if (!format) return core::Fail(fmt::format("script: unknown Format {}", core::text::Quote(o.Format)));
   if (o.Annotations.Type.empty()) o.Annotations.Type = o.Name;
   if (o.Annotations.Source.empty()) o.Annotations.Source = o.Command;
-  return std::make_shared<scriptInput>(std::move(o), std::move(hooks));
+  return std::make_shared<scriptInput>(std::move(o), *format, std::move(hooks));
 }
 
 // The checks that prepare makes before a run, with the real uid and Check instead of hooks, and
